In the header click test, the publisher click lists a full row order that the test does not compare, so a wrong order there would go unnoticed and mislead readers. Each order listed there should be one the test enforces, with the existing checks kept.

The entry for column 2 in `clicks` gives the order Zed, Mid, alpha, Orphan, but the loop does not compare it. When `c.column == 2`, the loop checks only the names at rows 2 and 3, and the other branch is the one that reads `c.expected`. Zed and Mid are both published by Acme, and equal publishers keep no particular order, so a full comparison would demand more than the sort promises. The entry therefore reads like an expectation but is dead data, and the branch exists only to step around it.

I take the publisher click out of the table and run it straight after the loop. The loop body then treats its entries alike: click, compare the returned direction, compare `rows()` with `c.expected`. Comparing the full order for column 2 as well would remove the branch too, but it would tie the test to how the sort happens to place ties. An extra field in `Click` to mark partial orders would keep the special case and only move it.

The position of the publisher click matters, because the direction flag is shared. The click on column 1 returns true, so the following click on column 2 must return false. That still holds when it comes directly after the loop, and `EXPECT_FALSE` pins the same value that the table entry held. The later `HeaderClick(0)` before the reload also starts from the same state as before. The comment about ties moves along with the checks it explains.

As an example, suppose someone writes Orphan, alpha, Mid, Zed in the column 2 entry. Under the present lines the test still passes, since rows 2 and 3 are compared with the literals "alpha" and "Orphan". Under the new lines there is no such entry to get wrong, and a mistaken order in any remaining entry, say Mid before alpha for the second click on column 0, fails the comparison. The publisher click still requires alpha at row 2 and Orphan at row 3.

@@ -124,21 +124,18 @@
         {0, true, {"Zed", "Orphan", "Mid", "alpha"}},
         {0, false, {"alpha", "Mid", "Orphan", "Zed"}},
         {1, true, {"alpha", "Mid", "Zed", "Orphan"}},  // versions compared as text: 9.0 > 2.5 > 10.0 > 1.1
-        {2, false, {"Zed", "Mid", "alpha", "Orphan"}},  // continues from the last direction
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(screen.HeaderClick(c.column), c.descending);
-        // Zed and Mid share Acme, so under an ascending publisher sort only positions 2 (Beta
-        // Corp) and 3 (Zulu) are fixed.
-        if (c.column == 2) {
-            // Equal publishers keep no particular order: check the groups.
-            EXPECT_EQ(screen.Row(2).DisplayName, "alpha");
-            EXPECT_EQ(screen.Row(3).DisplayName, "Orphan");
-        } else {
-            EXPECT_EQ(rows(), c.expected);
-        }
-    }
+        EXPECT_EQ(rows(), c.expected);
+    }
+    // The publisher column continues from the last direction, so this click sorts ascending.
+    // Equal publishers keep no particular order: Zed and Mid share Acme, so only positions 2 (Beta
+    // Corp) and 3 (Zulu) are fixed.
+    EXPECT_FALSE(screen.HeaderClick(2));
+    EXPECT_EQ(screen.Row(2).DisplayName, "alpha");
+    EXPECT_EQ(screen.Row(3).DisplayName, "Orphan");
     // A reload sorts by name ascending again.
     screen.HeaderClick(0);
     load();
